The address conversion in the manual address dialog mixes the rule for which URLs are acceptable with producing the result, so the rule for each scheme has to be pieced together from combined flags. Make that rule readable in one place, with the same entries accepted and refused as today.

After the check for absolute paths, AddressOf parses the text as a strict QUrl, returns early when it is invalid, and then computes two flags, web and file. Each flag combines a scheme comparison with that scheme's own requirement: a non-empty host for http and https, and for file a path that starts with a slash and is longer than one character. The last line joins the flags to choose between url.toString() and an empty string. The logic is correct, but the reader has to work out that the flags exclude each other, and the file flag is still computed when the scheme is already known to be http.

I want the scheme rule to be a function of its own that takes the parsed URL and answers yes or no. Once http or https is recognised, the host alone decides, so that case can return directly and the remaining return covers file and refuses any other scheme. AddressOf then has a single expression for a parsed URL: valid and acceptable gives the text, anything else gives an empty string. A private static member would also work, but it would need a declaration in the class for something no caller needs, so the unnamed namespace beside kEntryWidth is the better place.

The validity check stays in AddressOf and comes first, so an invalid URL never reaches the scheme rule. I also keep toLower() on the scheme, because this work is about structure and not about what QUrl normalises.

For file:///manual.pdf the path is /manual.pdf, so today file is true and the address is returned; the new function returns true through its last line, with the same result. For file:/// the path is a single slash, so size() > 1 fails and both forms give an empty string. Tests should pin down those two entries, an http entry without a host, and an unsupported scheme such as ftp. An existing test already passes an absolute path to AddressOf, and that branch returns before any of this runs.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kEntryWidth = 420;
+
+// Whether the manual can be opened from the address: a web address has to name a host, a file
+// address a path below the root. Other schemes are refused.
+bool IsManualAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return !url.host().isEmpty();
+    return scheme == QStringLiteral("file") && url.path().startsWith(u'/') && url.path().size() > 1;
+}
 
 } // namespace
 
@@ -55,14 +65,7 @@
     if (QDir::isAbsolutePath(text) && !text.startsWith(QStringLiteral("//")))
         return QUrl::fromLocalFile(QDir::cleanPath(text)).toString();
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
-        return {};
-    const QString scheme = url.scheme().toLower();
-    const bool web =
-        (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !url.host().isEmpty();
-    const bool file =
-        scheme == QStringLiteral("file") && url.path().startsWith(u'/') && url.path().size() > 1;
-    return web || file ? url.toString() : QString();
+    return url.isValid() && IsManualAddress(url) ? url.toString() : QString();
 }
 
 QString CManualAddressDlg::Address() const
